A pre-install program written as a shell script usually answers with something like `echo TolvaneWait | pbcopy`, which puts a line break after the word. The handshake does not recognise that as a request to wait, so the installation goes on while the program is still working. In the same way, `TolvaneDone:` or `TolvaneAbort:` followed by just a line break brings up a blank message box. Please accept one trailing line break (LF, CRLF or CR) after any of the three answers and leave it out of the message shown. Answers without one must work as before, and the accepted answers should be described in the source.

The handshake reads the clipboard as raw text and compares it directly. The polling loop goes on for as long as `Text::EqualsNoCase(text, "TolvaneWait")` is true, and after the loop the text is tested for the prefixes `TolvaneAbort:` and `TolvaneDone:` through `HandshakeLine`. Letter case is forgiven, but the wait answer has to match in full, so a single extra character at the end makes it a different text.

That extra character is easy to produce. The clipboard is a text channel between processes, and its `pbcopy` helper writes to the same pasteboard file, so a shell script is a natural way to write the pre-install program. `echo` ends its output with a line feed, and I see nothing in the documented clipboard interface that promises to remove it. An author would have to know to use `printf` instead, and nothing in this source says so.

The wait answer is the serious case. With `TolvaneWait\n` on the clipboard, the present loop compares 12 characters with the 11 of `TolvaneWait`, finds them different and ends after its first poll. Neither prefix matches either, so `result` stays true and the installation carries on while the program believes it has asked for more time. With the new lines, the line feed is dropped before the comparison, the reply is `ReplyKind::Wait`, and the loop polls again until the program writes something else.

The other two answers fail in a milder way. For `TolvaneDone:\n`, `HandshakeLine` matches the prefix and `Text::Mid` returns what follows it, which is a lone line feed. That is not empty, so `MsgBox` opens with nothing readable in it. `TolvaneAbort:\n` still stops the installation correctly, but the user gets the same blank box first. Under the new lines the message is empty in both cases and no box appears, while the abort still gives false.

I want a single place that turns clipboard text into an answer, rather than a tolerance added to each comparison. `ParseReply` removes the line break once and then recognises the three answers, returning a `ProgramReply` with a kind and a message. The loop and the code after it both work from that value, so they cannot disagree about what the program said. It also removes the two identical message branches, because a message is shown whenever there is one, and only an abort changes the result.

I considered changing what the clipboard itself returns, but that class serves more than this handshake, and other readers may rely on getting the text exactly as written. I also considered comparing only the first characters of the wait answer. That would treat any text beginning with `TolvaneWait` as a request to wait, and since the loop has no other way out, an unrelated text could hold the installer there. Keeping the full comparison, after removing a precisely defined ending, accepts much less.

`WithoutLineEnd` removes one line break, not all trailing white space. It drops a final line feed and then a final carriage return, which covers LF, CRLF and a lone CR. Working on bytes is safe here, because neither byte can occur inside a multi-byte UTF-8 character. Spaces and further blank lines stay in place: in a message they may be deliberate, and one line break is all that `echo` adds. A message such as `TolvaneDone:Ready\r\n` is therefore shown as `Ready`, and line breaks inside a longer message survive.

The check for a silent program stays on the raw text. A clipboard holding just a line feed is not empty today, so it leads to one more poll and then counts as no known answer, with `result` true. That remains so: `ParseReply` gives `ReplyKind::Other` with an empty message for it, as for any unrelated text. The timing does not move either, since the poll still uses `kPollTicks`, which is 60, and the first wait constant of 180 is untouched.

Programs that answer without a line break get what they get now. `TolvaneAbort:No space` still shows `No space` and gives false, and a bare `TolvaneDone:` still goes on without a box. The order in which the prefixes are tested is the same, and so is their indifference to letter case. The difference a caller can notice is confined to answers that end in a line break. At start-up the installer quits when `DoExecuteBefore` returns false, so the meaning of an abort has to remain exactly this.

The three answer texts become named constants next to the tick counts, and the comment at the top of the source describes them along with the permitted line break. That description is worth having because the people who depend on it write programs outside this code base. `<string>` is included directly, since the new `WithoutLineEnd` takes and returns a string by value.

A test should drive the fake tick clock and put `TolvaneWait\n` on the clipboard, then `TolvaneAbort:\n` some polls later, and expect false with no message box. The same sequence with `\r\n` and with `\r` pins the other two endings. `TolvaneDone:Ready\n` should show exactly `Ready`, and a message with two trailing line feeds should keep one of them, which fixes the rule at a single line break. The existing cases without line breaks should pass unchanged.

@@ -1,4 +1,12 @@
 // The publisher's pre-install program and its clipboard handshake.
+//
+// The program answers by writing one of these texts to the clipboard (letter case ignored):
+//   TolvaneWait           it is still working: the installer keeps polling
+//   TolvaneAbort:message  the installation is not to go on
+//   TolvaneDone:message   the installation goes on
+// The message may be empty; otherwise it is shown in a message box. One line end after the text is
+// allowed and is not part of the message, so a script may answer with "echo ... | pbcopy". Any
+// other text lets the installation go on without a message.
 #include "TolvStubWindow.h"
 
 #include "Clipboard.h"
@@ -13,6 +21,7 @@
 #include "YieldPoint.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +29,11 @@
 // The first wait gives the program time to answer before the clipboard is read at all.
 constexpr int64_t kFirstWaitTicks = 180;
 constexpr int64_t kPollTicks = 60;
+
+// The answers of the program, as described at the top.
+constexpr const char* kWaitText = "TolvaneWait";
+constexpr const char* kAbortPrefix = "TolvaneAbort:";
+constexpr const char* kDonePrefix = "TolvaneDone:";
 
 // A busy wait that yields at every pass; the short pause keeps it from taking a whole core.
 void WaitMoreThan(int64_t ticks) {
@@ -32,6 +46,13 @@
   }
 }
 
+// text without the one line end (LF, CRLF or CR) it may close with; anything before that stays.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 // The text after prefix when text begins with it (letter case ignored).
 bool HandshakeLine(const std::string& text, const std::string& prefix, std::string& message) {
   int64_t n = Text::Len(prefix);
@@ -40,6 +61,28 @@
   // "x".
   message = Text::Mid(text, n + 1);
   return true;
+}
+
+// Other: no text of the handshake.
+enum class ReplyKind { Other, Wait, Abort, Done };
+
+struct ProgramReply {
+  ReplyKind kind = ReplyKind::Other;
+  std::string message;  // filled for Abort and Done only
+};
+
+// What the clipboard's text says as an answer of the program.
+ProgramReply ParseReply(const std::string& clipboardText) {
+  std::string text = WithoutLineEnd(clipboardText);
+  ProgramReply reply;
+  if (Text::EqualsNoCase(text, kWaitText)) {
+    reply.kind = ReplyKind::Wait;
+  } else if (HandshakeLine(text, kAbortPrefix, reply.message)) {
+    reply.kind = ReplyKind::Abort;
+  } else if (HandshakeLine(text, kDonePrefix, reply.message)) {
+    reply.kind = ReplyKind::Done;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,20 +121,15 @@
   // An empty clipboard after the first wait means a silent program, and the handshake ends there.
   // Otherwise the loop below always waits once more before it reads.
   if (!Clipboard().Text().empty()) {
-    std::string text;
+    ProgramReply reply;
     do {
       WaitMoreThan(kPollTicks);
-      text = Clipboard().Text();
+      reply = ParseReply(Clipboard().Text());
       YieldPoint();
-    } while (Text::EqualsNoCase(text, "TolvaneWait"));
+    } while (reply.kind == ReplyKind::Wait);
 
-    std::string message;
-    if (HandshakeLine(text, "TolvaneAbort:", message)) {
-      if (!message.empty()) MsgBox(message);
-      result = false;
-    } else if (HandshakeLine(text, "TolvaneDone:", message)) {
-      if (!message.empty()) MsgBox(message);
-    }
+    if (!reply.message.empty()) MsgBox(reply.message);
+    result = reply.kind != ReplyKind::Abort;
   }
   // After an abort the window is still shown by DoExecuteBefore, but the process is not brought to
   // the front.
